The two menu drawing tests each carry their own copy of the same steps: fill the window with a marker colour, run a frame, lock the surface and read pixels back. The copies have drifted apart. The test with the picture inspects the whole window, but the one without it inspects just the first pixel, so a menu that drew something elsewhere would still pass as drawing nothing. Please have both tests measure drawing the same way, without the repetition, and have the test without the picture require that the whole window is left untouched.

Both drawing tests answer one question: which pixels did a frame of the menu draw over? Each takes the surface from engine.GetScreen(), maps the colour (1, 2, 3) to a sentinel, fills the surface with it, runs one frame, locks the surface and compares pixels with the sentinel. The setup lines are identical in DrawsItsPictureOverTheWholeWindow and DrawsNothingAndStillLeadsOn. The tests differ in how they read the result.

The difference matters. DrawsItsPictureOverTheWholeWindow walks all 640 * 480 pixels, counts those that still equal the sentinel and expects 0. DrawsNothingAndStillLeadsOn casts screen->pixels and compares element 0 alone. Its name claims that nothing is drawn, but the check only covers the top left corner. So the duplication hides a gap: the weaker copy reads as if it proved as much as the stronger one.

Take a menu without its picture that wrongly changes a single pixel at x 300, y 200. Its index is 200 * 640 + 300, which is 128300. Under the present lines, pixel 0 still holds the sentinel, so the test passes. With a count over the whole window, the result is 307199 where 307200 is expected, and the test fails as its name promises. For the test with the picture, the verdict does not move: a picture that left the last ten rows bare gives 6400 untouched pixels against an expected 0, both now and afterwards.

I want the shared steps in the Menu fixture, as a member function that fills the window, runs exactly one frame and returns the number of pixels still holding the sentinel. MenuWithoutPicture derives from Menu, so its test can call the same function and needs no fixture code of its own. A free function taking the engine would also work, but the fixture already owns engine, and both callers are fixture tests. Returning the count, instead of asserting inside the function, lets one test expect 0 and the other expect the full window, and a failure then reports how many pixels were left.

The full count needs a name, because the loop bound and the expectation without the picture must agree. A constant of 640 * 480 above the fixture serves both. I considered deriving it from screen->w and screen->h, but then a surface of the wrong size would go unnoticed by the expectation, whereas the fixed number keeps the size the present loop assumes. The engine's header also describes the surface as the 640 x 480 picture every screen draws on. The loop keeps treating the pixels as one contiguous run of Uint32 values, just as it does today.

The order of steps has to stay as it is. The fill comes before RunFrame, and the lock surrounds the reads only, so that the frame never draws on a locked surface. In the test without the picture, the Return key is pushed only after the count is finished. The measured frame therefore still belongs to the menu, and the following frame is the one that must lead to StatePlay. The surface pointer is taken once before the frame and read after it, which is what both tests already do.

Widening the check is safe only if nothing else draws during that frame. The engine can put a name overlay and a watch label over a screen, but the label draws nothing while its text is empty, and no name is being typed here, so the overlay is probably silent too. That assumption is worth confirming by running the test. The existing comparison of pixel 0 already shows that a filled pixel reads back equal to the mapped sentinel, and the same fill writes every other pixel.

No new test case is needed, since these two tests pin down the opposite ends of the same measurement: 0 pixels left with the picture, and all 307200 left without it. Together they also guard the helper, because a count stuck at either value would fail one of them. The final expectation, that Enter still leads to a game when the picture is missing, stays exactly as it is.

@@ -16,6 +16,8 @@
 
 namespace {
 
+constexpr int kWindowPixels = 640 * 480;
+
 class Menu : public ::testing::Test {
   protected:
     explicit Menu(bool withPictures = true) : dir(withPictures) {
@@ -24,6 +26,23 @@
     }
     // Releases keys held by HoldKey so no arrow stays held into the next test.
     ~Menu() override { ReleaseAllInput(); }
+
+    // Fills the window with one colour, runs one frame and counts the pixels that still hold that
+    // colour: the ones the frame never drew over.
+    int UntouchedAfterOneFrame() {
+        SDL_Surface* screen = engine.GetScreen();
+        const Uint32 sentinel = SDL_MapRGB(screen->format, 1, 2, 3);
+        SDL_FillRect(screen, nullptr, sentinel);
+        engine.RunFrame();
+        SDL_LockSurface(screen);
+        const auto* pixels = static_cast<const Uint32*>(screen->pixels);
+        int untouched = 0;
+        for (int i = 0; i < kWindowPixels; ++i) {
+            untouched += pixels[i] == sentinel;
+        }
+        SDL_UnlockSurface(screen);
+        return untouched;
+    }
 
     ScratchDir dir;
     GameEngine engine;
@@ -61,20 +80,7 @@
 }
 
 TEST_F(Menu, DrawsItsPictureOverTheWholeWindow) {
-    SDL_Surface* screen = engine.GetScreen();
-    // Pixels still holding this colour were never drawn over; across all 640 by 480 pixels, zero
-    // must remain.
-    const Uint32 sentinel = SDL_MapRGB(screen->format, 1, 2, 3);
-    SDL_FillRect(screen, nullptr, sentinel);
-    engine.RunFrame();
-    SDL_LockSurface(screen);
-    const auto* pixels = static_cast<const Uint32*>(screen->pixels);
-    int untouched = 0;
-    for (int i = 0; i < 640 * 480; ++i) {
-        untouched += pixels[i] == sentinel;
-    }
-    SDL_UnlockSurface(screen);
-    EXPECT_EQ(untouched, 0);
+    EXPECT_EQ(UntouchedAfterOneFrame(), 0);
 }
 
 class MenuWithoutPicture : public Menu {
@@ -84,13 +90,7 @@
 };
 
 TEST_F(MenuWithoutPicture, DrawsNothingAndStillLeadsOn) {
-    SDL_Surface* screen = engine.GetScreen();
-    const Uint32 sentinel = SDL_MapRGB(screen->format, 1, 2, 3);
-    SDL_FillRect(screen, nullptr, sentinel);
-    engine.RunFrame();
-    SDL_LockSurface(screen);
-    EXPECT_EQ(static_cast<const Uint32*>(screen->pixels)[0], sentinel);
-    SDL_UnlockSurface(screen);
+    EXPECT_EQ(UntouchedAfterOneFrame(), kWindowPixels);
     PushKey(SDLK_RETURN);
     engine.RunFrame();
     EXPECT_NE(dynamic_cast<StatePlay*>(engine.GetState()), nullptr);
